A press inside a modal view or drag group can still reach views outside it. If the views hit first refuse MsgMouseDown, the search goes on to whatever is painted underneath, and that view may be captured. Such a press should count as refused, with nothing captured, and a drag should end there. Presses that land directly outside should keep answering MsgOutsideModal, because modality must hold for refused presses too.

pressSearch compares the hit with limit exactly once, right after the first hitTest. If that view is owned by limit, the function sends it MsgMouseDown and, while the answer is MsgNotHandled, calls hitTest again with the refusing view excluded. The views found by these later calls are never compared with limit. Once the views belonging to limit have refused, the next one can be a view that limit is meant to shut out, and it receives MsgMouseDown like any other.

Take a limit view D with a child L above it, both refusing, and a button B underneath that is not owned by D and answers MsgTrack. Today a press on L asks L, then D, then B; the function sets captured to B and returns MsgTrack, which is -30. With the limit applied to every view before it is asked, the search stops when it reaches B. B receives no message, captured stays null and the result is MsgNotHandled, which is -1. A press where B is the topmost view returns MsgOutsideModal, -21, both before and after, and leaves captured alone.

The answer for the stopped search needs some thought. MsgOutsideModal is tempting, since the next view is indeed outside, but the press itself landed on a view that belongs to limit. Reporting it as outside would confuse two situations, and a modal view that reacts to outside presses, probably by closing or beeping, would react to a press on itself. MsgNotHandled is already the answer when hitTest runs out of views after refusals. Running out of permitted views is the same situation, so I use the same answer. I also stop at the first view outside limit instead of skipping it to look for a permitted one deeper down, because the first hit is treated that way already.

The drag branch passes target as the limit, so it has the same leak: a view under the group could be captured in the middle of a drag. There, MsgOutsideModal restores before and turns the answer into MsgDrag. A refusal inside the group does not take that path, so the drag ends, as it already does when the refusals run through to the last view. The comment in that branch should say so, because a reader could otherwise assume that a refusal also keeps the drag alive. Since captured is cleared before the views are asked, nothing outside the group is left in it.

With a null limit every view is permitted, so the order of asking and the answers stay as they are; the fuzzers that call pressSearch directly pass nullptr and see no difference. A test should place a refusing view inside limit above an accepting view outside it, and check that the latter receives no MsgMouseDown, that the answer is MsgNotHandled and that captured is null. A second test should have a child refuse and its owner inside limit accept, so that the search still descends within the limit.

@@ -115,7 +115,8 @@
     View* before = captured;
     answer = pressSearch(root, p, target);
     // Outside the group the drag continues with the view captured before, so the pointer can come
-    // back in.
+    // back in. A press that the group's own views refuse is not outside: pressSearch answers
+    // MsgNotHandled without asking the views underneath, and the drag ends.
     if (answer == MsgOutsideModal) {
       captured = before;
       answer = MsgDrag;
@@ -145,20 +146,27 @@
 }
 
 int32_t EventDispatcher::pressSearch(View* searchRoot, vistel::Point position, View* limit) {
+  const auto withinLimit = [limit](const View* view) {
+    return limit == nullptr || view->isOwnedBy(limit);
+  };
   View* hit = hitTest(searchRoot, position, nullptr);
   if (hit == nullptr) return MsgHandled;
-  if (limit != nullptr && !hit->isOwnedBy(limit)) return MsgOutsideModal;
+  if (!withinLimit(hit)) return MsgOutsideModal;
   // Cleared before the views are asked, so a press that all of them refuse leaves nothing
   // captured.
   captured = nullptr;
-  int32_t answer = hit->handle(MsgMouseDown);
-  while (answer == MsgNotHandled) {
+  // The limit holds for every view asked, not just the topmost one: when the views inside it
+  // refuse, the press is refused and does not fall through to what lies underneath. The answer is
+  // not MsgOutsideModal then, because the press did land inside.
+  do {
+    const int32_t answer = hit->handle(MsgMouseDown);
+    if (answer != MsgNotHandled) {
+      captured = hit;
+      return answer;
+    }
     hit = hitTest(searchRoot, position, hit);
-    if (hit == nullptr) return MsgNotHandled;
-    answer = hit->handle(MsgMouseDown);
-  }
-  captured = hit;
-  return answer;
+  } while (hit != nullptr && withinLimit(hit));
+  return MsgNotHandled;
 }
 
 int32_t EventDispatcher::deliver(int32_t message, View* view) {
